Accept a negative number in a meta item when the number itself comes from a macro fragment. Inside `macro_rules!`, a user can write `#[attr(low = -$n)]` with `$n:literal`, and the number then arrives in an invisible group behind the minus sign. Today that is refused as not being a literal, although a plain `-1` works and so does a fragment that holds the whole `-1`. It should be read as the same negative literal, both as a value and as a list element, and be printed back with its group intact. A minus before anything but a single number must stay an error.

The gap is in how a minus sign is recognised as the start of a literal. `peek_lit` takes the token after the `-` with `c.peek_nth(1)` and asks `is_number` about it directly. That works for `-1`, where the next token is the number. When a macro writes `-$n` with a `$n:literal` fragment, the next token tree is an invisible group, so `peek_nth(1)` returns its Open token. An Open token is not a number, and `peek_lit` returns false.

`parse_lit_value` relies on that answer. For the value of `low = -$n` with `$n` being 1, the cursor stands at the `-`, the first group check does not apply, and the function ends in `c.fail_here("expected literal")`. The message is misleading, because the user did write a literal, only through a fragment. In a list the outcome is similar: the branch guarded by `peek_lit(c) && !bool_key` is skipped, and the element is most likely refused further down.

The neighbouring cases already work, which makes this one look accidental. A fragment that holds the whole `-1` is a group with the sign inside it. `parse_lit_value` enters that group, reads the sign and the number, and bumps over the group. Only a sign outside the group and a number inside it are missed, and macro authors have a plain reason to write that when they negate a value passed in.

I want a single place that answers which number a minus applies to. A small helper, `number_after_minus`, returns a pointer to the number token, or `nullptr` when the cursor is not at a `-` or no number follows. `peek_lit` then only tests the pointer for null, and `parse_lit_value` uses the same pointer to build the node. The test and the read cannot disagree, whereas today `parse_lit_value` fetches the second token again and trusts that `peek_lit` has checked it.

The helper keeps the bare case first, so `-1` is decided by the same `peek_nth(1)` and `is_number` as before. For a group it copies the cursor, bumps the copy past the sign and asks for `invisible_contents()`. That cursor function is documented to look through groups that hold nothing but another group, so a number forwarded through two macros, `-⟦⟦1⟧⟧`, should be found without a loop of my own. Working on a copy leaves the caller's cursor in place, which a lookahead has to guarantee.

The more obvious route would be to bump over the sign in `parse_lit_value` and call the function again for whatever follows. I decide against it, because that call accepts strings, booleans and numbers that already carry a sign. `-⟦"a"⟧` and `-⟦-1⟧` would then need a second check after the cursor has moved, and the error would no longer point at the minus. Deciding before anything moves keeps the failure where it is now.

The contents of the group must be exactly one token tree, and that tree must be a number. The helper returns `nullptr` when the group is empty or when `peek_nth(1)` on its contents finds something more. So `-⟦-1⟧`, whose group holds two tokens, stays an error, as does a group holding `1 + 2`. A string in the group fails `is_number`. In all of these `peek_lit` is still false, and `parse_lit_value` still reports "expected literal" at the minus.

Returning a pointer raises the question of its lifetime, since the two cursors inside the helper are locals. A cursor does not own tokens: `peek()` gives a reference into the stream that the cursor walks over, and a cursor over a group's contents is a view of the same stream. The pointer therefore lives as long as the stream, which the reference `t` in `parse_lit_value` already depends on.

The cursor movement needs no new arithmetic. `bump` moves past one token tree, so the first call passes the sign and the second passes either the bare number or the whole group. For the tokens `-`, Open, `1`, Close, two bumps leave the cursor after the Close. The existing pair of `c.bump()` calls stays, and only the comment about what the second one steps over has to be widened.

Printing back also works without new state. `tokens_since` copies the token trees between the start and the current position, so for a literal read at the cursor the copy contains the sign and the complete group. For an attribute written as name and value, `meta.lit_tokens` takes all tokens of the value. `to_tokens` appends those tokens rather than `lit.text`, so the group comes out where it went in. The comments there speak only of a group around the literal, and I extend them to cover one around its number.

With the value `-⟦1⟧` the present lines throw "expected literal". Under the new ones `number_after_minus` returns the `1` token, `LitNode::negative` receives the `-` and that `1`, and the node should be the one `-1` gives, apart from its spans. For plain `-1` the helper returns at its first number test, and the arguments to `LitNode::negative` are the same as today.

Spans follow from the same call. `LitNode::negative` spans both tokens it is given, and `MetaNode::span_range` ends at `nv->lit.span.last`. For a number in a group the range therefore ends at the number token itself and not at the group's Open or Close, which is the more useful place for a diagnostic. I note that in the comment, because the group could easily be assumed to be the end.

One thing to check outside this code is whoever reads `lit_tokens` directly. For a negative number it could already hold two tokens, or a group around both, and now it can also hold a sign followed by a group. Code that passes the tokens through is fine. Code that assumes the number is always the token right after the sign would need a look, though I expect readers to go through the `LitNode` instead.

Tests should pin both entry routes, a name-value `a = -⟦1⟧` and a list element `a(-⟦1⟧)`, each checking the literal's kind and text and that the printed tokens equal the input. A float and a doubly wrapped number belong there too, as does `⟦-⟦1⟧⟧`, where the outer group is entered first. On the refusing side, `-⟦"a"⟧`, `-⟦-1⟧` and `-⟦⟧` should still fail at the minus.

@@ -19,7 +19,8 @@
 // built; list elements go through parse_nested, which calls parse_meta, which calls
 // parse_nested_list for an inner list. Errors travel up as ParseFailure, which only the attribute
 // entry point turns into a result. Open tokens of invisible groups and the literals' own tokens
-// are kept next to the parsed values, because to_tokens needs them to rebuild those groups.
+// are kept next to the parsed values, because to_tokens needs them to rebuild those groups. A
+// group around just the number of a negative literal is kept in the literal's tokens alone.
 template <class Form>
 MetaNode meta_of(Form form) {
     MetaNode meta;
@@ -35,21 +36,43 @@
     return kind == LitKind::Int || kind == LitKind::Float;
 }
 
-// A literal starts here: a literal token, `true`/`false`, or `-` and a number.
+// The number that a `-` at the cursor applies to, or nullptr when the cursor is not at a `-` or no
+// number follows it. The number stands bare, as in `-1`, or alone in an invisible group, as `-$n`
+// with a `$n:literal` fragment gives it. The pointer is into the cursor's stream.
+const Token* number_after_minus(const Cursor& c) {
+    if (!c.peek_punct('-')) return nullptr;
+    const Token* next = c.peek_nth(1);
+    // There may be no second token, hence the null test.
+    if (next == nullptr) return nullptr;
+    if (is_number(*next)) return next;
+    // A copy looks into the group, so that the caller's cursor stays at the sign.
+    Cursor ahead = c;
+    ahead.bump();
+    if (!ahead.at_invisible_group()) return nullptr;
+    const Cursor inside = ahead.invisible_contents();
+    // Exactly one token may be in there. This refuses `-$n` where the fragment holds `-1` and so
+    // brings a sign of its own.
+    if (inside.at_end() || inside.peek_nth(1) != nullptr) return nullptr;
+    const Token& only = inside.peek();
+    return is_number(only) ? &only : nullptr;
+}
+
+// A literal starts here: a literal token, `true`/`false`, or `-` and a number, which may be in an
+// invisible group of its own.
 bool peek_lit(const Cursor& c) {
     if (c.at_end()) return false;
     const Token& t = c.peek();
     if (t.kind == TokenKind::Literal || is_bool_word(t)) return true;
-    // The second token decides whether a minus starts a literal: `-1` does, but `-"a"` is refused
-    // here and never becomes a Verbatim node. There may be no second token, hence the null test.
-    const Token* next = c.peek_nth(1);
-    return t.is_punct('-') && next != nullptr && is_number(*next);
+    // What follows decides whether a minus starts a literal: `-1` does, but `-"a"` is refused
+    // here and never becomes a Verbatim node.
+    return number_after_minus(c) != nullptr;
 }
 
 // The token trees the cursor moved over since `start`.
 TokenStream tokens_since(const Cursor& c, std::size_t start) { return copy_trees(c.stream(), start, c.pos()); }
 
-// One literal, looking through the invisible group of a `$l:literal` fragment.
+// One literal, looking through the invisible group of a `$l:literal` fragment. The group may be
+// around the whole literal or, after a `-`, around the number alone.
 LitNode parse_lit_value(Cursor& c) {
     Cursor::DepthGuard guard(c);
     if (c.at_end()) c.fail_here("unexpected end of input, expected literal");
@@ -64,10 +87,11 @@
         return lit;
     }
     if (!peek_lit(c)) c.fail_here("expected literal");
-    if (t.is_punct('-')) {
-        // peek_lit has just shown that a number follows, so the second token exists. The node is
-        // built before the cursor moves, and then the sign and the number are each stepped over.
-        LitNode lit = LitNode::negative(t, *c.peek_nth(1));
+    if (const Token* number = number_after_minus(c)) {
+        // The node is built before the cursor moves, and then the sign and the number are each
+        // stepped over. A number in an invisible group is one token tree together with its group,
+        // so the second bump passes all of it.
+        LitNode lit = LitNode::negative(t, *number);
         c.bump();
         c.bump();
         return lit;
@@ -106,7 +130,8 @@
     // parse_meta, which stores it as the path's group and not as the element's.
     const bool path_group = group && next != nullptr && (next->is_punct('=') || next->is_open(Delimiter::Parenthesis));
     // Literals are tried before identifiers, because the boolean words would also pass the
-    // identifier test further down.
+    // identifier test further down. A `-` before an invisible group with a number is a literal
+    // too; that group belongs to the literal's tokens and is not the element's group.
     if (peek_lit(c) && !bool_key) {
         const std::size_t start = c.pos();
         nested.value = parse_lit_value(c);
@@ -228,7 +253,8 @@
         MetaNameValue meta{attr.path, nv->eq, meta_impl::parse_lit_value(value), {}};
         if (!value.at_end()) value.fail();
         // The check above proves that the value held one literal and nothing else, so all its
-        // tokens belong to that literal, an invisible group around it included.
+        // tokens belong to that literal, an invisible group around it or around its number
+        // included.
         meta.lit_tokens = nv->value.tokens;
         return meta_of(std::move(meta));
     }
@@ -278,7 +304,8 @@
     const SpanRange path_span = path().span_range();
     if (const MetaList* list = as_list()) return {path_span.first, list->paren.span};
     // The literal's last token ends the range, so for `a = -1` it reaches the number and not just
-    // the sign.
+    // the sign. For a number in an invisible group, `a = -$n`, that is the number token as well
+    // and not a delimiter of the group.
     if (const MetaNameValue* nv = as_name_value()) return {path_span.first, nv->lit.span.last};
     return path_span;
 }
@@ -314,7 +341,7 @@
     } else if (const MetaNameValue* nv = meta.as_name_value()) {
         out.push(nv->eq);
         // The original tokens are written and not `lit.text`, which has no trace of an invisible
-        // group around the literal.
+        // group around the literal or around the number after its sign.
         out.append(nv->lit_tokens);
     }
 }
